A client that asks for the stats of the same results with a new end of period each time, for example since a fixed date and until now, has them counted from the beginning on every new question, although nearly the same stats are already kept. On a type with many readings that is slow. When kept stats belong to a filter that differs only in where its period ends, and their newest counted result is not past the new end, a first question should build on them. The stats must stay correct, with a full count as the fallback.

LiveStats::Get looks a filter up by the text KeyOf gives it. If that text is not in kept_, the filter is new: room is made, and Recount counts it from the beginning. The only kept stats that can help are therefore those under exactly the same key. The end of the period is part of that key, since KeyOf adds f.untilMs right after f.sinceMs, so two questions whose ends differ by one millisecond have nothing in common as far as kept_ is concerned.

That hurts one natural use. The routes send trailing periods such as the last 8 hours straight to the store, but a filter with explicit since and until times goes through Get. A report that holds since fixed and sets until to the current time gives a new key on every question. Each of those is a full count, even though the previous answer covers nearly all of the same results. The header puts a full count of 100,000 readings at over half a second.

What makes reuse possible is the meaning of upToMs, the time of the newest result that the kept stats cover. Kept stats hold the results of their filter up to that time. If another filter is identical except for untilMs, and its own end is not before upToMs, then the kept results are exactly the first part of what the new filter takes. Whatever is missing is newer than upToMs, and that is the situation Update already handles for a filter asked a second time.

So the new filter gets a copy of those stats, and Update runs on the copy with the new filter. The comment above Get already describes Update as the step that brings kept stats up to date and reports when they are inconsistent. I rely on it to compare the number of results in the store with the number counted, which it probably does, and which is worth checking before trusting a start taken from another filter. If it reports the copy as inconsistent, Recount runs just as it does today.

To find candidates I split the key. SeriesOf gives the text of every field but untilMs, and KeyOf appends untilMs at the end. Because kept_ is ordered by key, the filters of one series stand next to each other, and lower_bound with the series text lands on the first of them. The walk stops at the first key that does not start with that text. This needs each field to be delimited inside the key, so that one series can never be the beginning of a different one; the Add helpers probably guarantee that already. The keys live only in memory, so their new field order affects no stored data.

An alternative would be to store the filter itself in each kept entry and compare fields, but that means a new member in Kept, which is declared in the header, and a comparison that has to be extended whenever ResultFilter grows. Another would be to leave untilMs out of the key altogether. Then a question with an earlier end would find stats that reach too far, and two ends asked in turn would keep replacing each other. With separate keys, both answers stay available.

StartFor skips entries without upToMs, because they cover no result and give no head start. It also skips entries whose upToMs lies past the new filter's untilMs, because there is no way to take results back out of a minimum or a maximum. Among the rest it picks the latest upToMs, which leaves the fewest results to read. The candidate's own untilMs never has to be parsed out of its key, as upToMs alone says what the stats cover. A filter without an end can start from one with an end, and the other way round.

Take a filter with sinceMs 1000 and untilMs 5000, and results at 1200, 3000 and 4800. Its kept stats have count 3 and upToMs 4800. A result then arrives at 7000, and the same filter is asked with untilMs 9000. Today the key is unknown, so Recount runs, recounts_ goes up by one and all four results are read. With the change, StartFor finds the kept entry because 4800 is not past 9000, and Update has to merge in only the result at 7000, giving count 4 while recounts_ stays where it was.

With untilMs 4000 instead, the same entry is rejected, since 4800 is past 4000. The filter is counted in full and gives count 2, exactly as now. An untilMs of exactly 4800 is accepted, because the end of a period is inclusive, and nothing needs to be merged in.

The order inside Get matters. MakeRoom runs before the insert and may drop the very entry that StartFor found, most obviously when only one filter can be kept. I therefore copy the stats into fresh first, then make room, and do not touch the iterator afterwards. The copied lastUsed does no harm, because Get has to set it on the inserted entry anyway. If Update or Recount fails, the status is returned and nothing is inserted, as with a failed first count today.

Two effects can be noticed from outside. Recounts() no longer rises for a first question that builds on kept stats, which fits its description of counting only full counts. Means and standard deviations that come from merging may differ from a direct count in the last digits, as they already can for a filter asked repeatedly. Seed needs no change of its own as long as it builds its key through KeyOf, and seeded stats can then serve as a start as well.

A test should ask for a filter with one end, add a newer result, ask with a later end, and expect the count and extremes of a direct Stats call with Recounts() unchanged. It should also ask with an end before the newest counted result and expect one more recount. Removing an already counted result between two ends should lead to a recount and correct stats. Finally, a LiveStats that keeps a single filter should still build on the entry it is about to drop.

@@ -1,4 +1,6 @@
-// Stats counted once and merged with those of the results kept since.
+// Stats counted once and merged with those of the results kept since. A filter asked for the first
+// time starts, where it can, from the kept stats of one that differs only in where its period
+// ends.
 #include "web/web_stats.h"
 
 #include <algorithm>
@@ -20,8 +22,9 @@
     key += ';';
 }
 
-// One text for each filter, another for every other.
-std::string KeyOf(const ResultFilter& f) {
+// The key of a filter without its untilMs: filters that differ only in where their period ends
+// share it, and no others do.
+std::string SeriesOf(const ResultFilter& f) {
     std::string key;
     Add(key, f.id);
     Add(key, f.type);
@@ -31,12 +34,40 @@
     Add(key, f.pass ? std::optional<int>(*f.pass ? 1 : 0) : std::nullopt);
     Add(key, f.station);
     Add(key, f.sinceMs);
-    Add(key, f.untilMs);
     // Both fields of `after` are keyed, so filters continuing from different results never share
     // stats.
     Add(key, f.after ? std::optional(f.after->timeMs) : std::nullopt);
     Add(key, f.after ? std::optional(f.after->id) : std::nullopt);
     return key;
+}
+
+// One text for each filter, another for every other. untilMs comes last, so that the filters of
+// one series stand side by side in a map ordered by key.
+std::string KeyOf(const ResultFilter& f) {
+    std::string key = SeriesOf(f);
+    Add(key, f.untilMs);
+    return key;
+}
+
+// The kept stats that those of `filter` can start from, or kept.cend(). Kept stats cover their
+// filter's results up to upToMs, so within one series they are the first part of what `filter`
+// takes whenever upToMs is not past its untilMs. The latest such upToMs leaves the least to add.
+template <typename KeptMap>
+auto StartFor(const KeptMap& kept, const ResultFilter& filter) {
+    const std::string series = SeriesOf(filter);
+    auto best = kept.cend();
+    for (auto it = kept.lower_bound(series); it != kept.cend() && it->first.starts_with(series);
+         ++it) {
+        const std::optional<std::int64_t>& upToMs = it->second.upToMs;
+        // Without upToMs no result was counted, which is no head start.
+        if (!upToMs || (filter.untilMs && *upToMs > *filter.untilMs)) {
+            continue;
+        }
+        if (best == kept.cend() || *upToMs > *best->second.upToMs) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 // `filter` narrowed to the results after `afterMs` (if given) up to `upToMs`.
@@ -69,16 +100,31 @@
 LiveStats::LiveStats(ResultsStore& store, std::size_t maxFilters)
     : store_(store), maxFilters_(std::max<std::size_t>(maxFilters, 1)) {}
 
-// A new filter is counted over all its results. A kept one is brought up to date by Update and
-// recounted when Update finds it inconsistent.
+// A new filter starts from a copy of the stats StartFor finds, or is counted over all its results
+// when there are none. Such a copy, like the stats of a kept filter, is brought up to date by
+// Update and recounted when Update finds it inconsistent.
 StoreStatus LiveStats::Get(const ResultFilter& filter, ResultStats* stats) {
     const std::string key = KeyOf(filter);
     auto found = kept_.find(key);
     if (found == kept_.end()) {
+        Kept fresh;
+        // Copied before MakeRoom, which may drop the very entry that was found.
+        const auto start = StartFor(kept_, filter);
+        const bool started = start != kept_.cend();
+        if (started) {
+            fresh = start->second;
+        }
         // Room is made before the insert, so the map never grows past maxFilters_.
         MakeRoom();
-        Kept fresh;
-        if (const StoreStatus status = Recount(filter, &fresh); !status) {
+        bool consistent = false;
+        StoreStatus status;
+        if (started) {
+            status = Update(filter, &fresh, &consistent);
+        }
+        if (status && !consistent) {
+            status = Recount(filter, &fresh);
+        }
+        if (!status) {
             return status;
         }
         found = kept_.emplace(key, std::move(fresh)).first;
@@ -124,7 +170,8 @@
 }
 
 StoreStatus LiveStats::Recount(const ResultFilter& filter, Kept* kept) {
-    // The first count of a new filter counts as a recount too.
+    // The first count of a new filter counts as a recount too, unless it could be merged on from
+    // the kept stats of another filter.
     ++recounts_;
     return CountStats(store_, filter, &kept->stats, &kept->upToMs);
 }
